The encode plan tests say a lot about settings that are refused and little about what an accepted setting turns into. An accepted FLAC level or Opus bitrate could get lost on the way to the writer, and a quality step could be converted wrongly, without a check failing here. Please extend the tests so that accepted settings are followed into the plan: the kind of encoder and its program, the FLAC level, the Opus bitrate and the MP3 and Ogg Vorbis quality step. Also cover the one-line plan description and the text for the written format.

The loop over offered bitrates checks three things when a value is refused: the setting's name, its text and `EncoderKind::None`. For an accepted value, the lines around that branch check only that no setting was refused and compare `plan.values.resampleKhz`, which is meaningful for lame alone. An accepted `MP2` or `WMA` bitrate therefore says nothing here about which encoder would run. The loop for FLAC and Opus is similar: an accepted value leads to checks of the `Writer` kind, the sample rate and the six channels, but the level or bitrate that was chosen is not compared with anything.

The cause is that these tests are built around refusal. That leaves room for a real mistake. If `PlanEncoding` validated `flacLevel` correctly and then forgot to store it, `compressionLevel` would stay at its default of -1. For the accepted case `FLAC` with "8", the present checks see a writer, 22050 Hz and six channels, and they pass. With the new check the same plan has to hold 8, so the forgotten value fails. For `OPUS` with "100", the new lines expect `bitrateKbps` 100, `compressionLevel` -1 and the Opus codec, where today the `Writer` kind, the 48000 Hz and the channel count are compared but none of these three.

I put these checks into the existing loops instead of writing a second table of accepted values. The cases already include both ends of each range, so the bounds are followed into the plan without being repeated. `std::stoi` on the field is safe at that point, because the refused values, including the empty text and "96k", are handled before it. In the bitrate loop an `else` beside the refusal branch is enough. It expects `Writer` for `WMA` and `Process` for the other accepted types, the program that `EncoderProgramName` gives for the type, and raw input for `MP2` only, since twolame is the one encoder that reads samples without a WAVE header.

The quality targets need a test of their own, because their field works differently. `lblVBRBitrate` holds 32 times the step, while the command line needs the step itself. I use "160" for both `MP3V` and `OGGV`, which must give "5", and then the highest step of each: "288" gives "9" for lame's `-V`, and "320" gives "10" for oggenc's `-q`. The two maxima differ, so lame's limit applied to oggenc by mistake would show up. The plan's `bitrateKbps` has to be 0 for these targets, because a quality step is not a bitrate and the field's number could easily be taken for one.

`DescribePlan` is where the user reads the result of all this, so I check it on plans that `PlanEncoding` really makes rather than on plans filled in by hand. An `MP2` request of 80 kbit/s from 44100 Hz stereo is the most useful input: Layer II does not carry 80 kbit/s in stereo at that rate, so the text must read "22050 Hz, stereo, 80 kbit/s". A description that repeated the source's rate would fail. A mono `OGGV` plan and a stereo `FLAC` plan cover the quality wording and the compression level wording.

`WrittenFormatText` is the counterpart after the encoding, describing what was read back from the file. I check a file with a stated bitrate, "44100 Hz, stereo, 128 kbit/s", and the same format with a bitrate of 0, which has to end after "stereo" without a trailing comma or a "0 kbit/s".

I keep the expectations to what the interfaces state. I do not check the description of an Opus plan, because its bitrate is an average and the wording for that is not spelled out. I also do not compare `bitrateKbps` for the accepted `WMA` value, whose field is in bit/s, since how the plan stores it would still have to be checked.

No program code has to change, and the existing cases and checks stay as they are. The headers already included declare everything the new checks call. The new texts contain whole numbers only, so they should not depend on the default locale that the progress tests set.

@@ -173,6 +173,26 @@
     }
 }
 
+// The quality targets' field holds 32 times the step: lame's -V and oggenc's -q get the step
+// itself, and the plan states no bitrate.
+TEST(EncodePlan, QualitySteps) {
+    struct Case {
+        std::string type, field, step;
+    };
+    const std::vector<Case> cases{
+        {"MP3V", "160", "5"}, {"MP3V", "288", "9"}, {"OGGV", "160", "5"}, {"OGGV", "320", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.field);
+        EncodeInputs in;
+        in.fields.lblMode = "j";
+        in.fields.lblVBRBitrate = c.field;
+        const EncodePlan plan = PlanEncoding(c.type, in, {44100, 2});
+        EXPECT_EQ(plan.unusableSetting, "");
+        EXPECT_EQ(plan.values.qualityStep, c.step);
+        EXPECT_EQ(plan.bitrateKbps, 0);
+    }
+}
+
 // A bitrate that the chosen format's own list does not offer never reaches an encoder (288
 // from the Ogg list while MPEG Layer III CBR is chosen); lame is told the rate to write: the
 // chosen frequency, or for ABR and VBR the source's rate or the nearest MPEG rate.
@@ -207,6 +227,11 @@
             EXPECT_EQ(plan.unusableSetting, "bitrate");
             EXPECT_EQ(plan.unusableValue, c.field);
             EXPECT_EQ(plan.kind, EncoderKind::None);
+        } else {
+            // The audio library writes WMA itself; of the programs, only twolame reads raw samples.
+            EXPECT_EQ(plan.kind, c.type == "WMA" ? EncoderKind::Writer : EncoderKind::Process);
+            EXPECT_EQ(plan.program, EncoderProgramName(c.type));
+            EXPECT_EQ(plan.rawInput, c.type == "MP2");
         }
         EXPECT_EQ(plan.values.resampleKhz, c.resample);
     }
@@ -247,7 +272,26 @@
         EXPECT_EQ(plan.kind, EncoderKind::Writer);
         EXPECT_EQ(plan.format.sampleRateHz, c.type == "FLAC" ? 22050 : 48000);
         EXPECT_EQ(plan.format.channels, 6);
-    }
+        const bool flac = c.type == "FLAC";
+        EXPECT_EQ(plan.codec, flac ? platform::FileCodec::Flac : platform::FileCodec::Opus);
+        EXPECT_EQ(plan.compressionLevel, flac ? std::stoi(c.field) : -1);
+        EXPECT_EQ(plan.bitrateKbps, flac ? 0 : std::stoi(c.field));
+    }
+}
+
+// The one-line description names the rate and channels written, not the source's, and the
+// setting in use.
+TEST(EncodePlan, Description) {
+    EncodeInputs in;
+    in.fields.lblMp2 = "80";
+    in.fields.lblVBRBitrate = "160";
+    in.fields.flacLevel = "5";
+    const auto describe = [&in](const std::string& type, int channels) {
+        return DescribePlan(type, PlanEncoding(type, in, {44100, channels}));
+    };
+    EXPECT_EQ(describe("MP2", 2), "22050 Hz, stereo, 80 kbit/s");
+    EXPECT_EQ(describe("OGGV", 1), "44100 Hz, mono, quality 5");
+    EXPECT_EQ(describe("FLAC", 2), "44100 Hz, stereo, compression level 5");
 }
 
 // What a completed encoding's source turned out to hold is told one text each, in the words the
@@ -300,6 +344,14 @@
     }
 }
 
+// The written file's format as read back from it; without a stated bitrate none is told.
+TEST(EncodeMessages, WrittenFormatTexts) {
+    WrittenFormat written{"mp3", 44100, 2, 128};
+    EXPECT_EQ(WrittenFormatText(written), "44100 Hz, stereo, 128 kbit/s");
+    written.bitrateKbps = 0;
+    EXPECT_EQ(WrittenFormatText(written), "44100 Hz, stereo");
+}
+
 // An audio library whose module cannot be loaded is told by its own reason, which names what
 // to install, and never as the source file's fault nor by an audio-library error text.
 TEST(EncodeMessages, MissingAudioModuleIsNotTheFilesFault) {
